Several reading tests cannot fail for the fault they are meant to catch. The check that a null document changes no field reads into a default record, so a reader that reset the record would pass too. The tests that compare reading paths give only `methode` a non-default start, so the other fields are barely covered. The check that a record of another type is filled from the text comes after the binding has already been taken. Please make these tests tell a field left alone from one that was reset, and try the other type while the binding is still available.

The weakness here is in the starting state of the tests, not in their expectations. `lireDocument` declares a `Document d` with nothing set and reads into it. The check `lireDocument("null").methode` then expects an empty text, and the comment above it says that a null in place of the whole record changes no field. An empty text is also what a fresh record holds, so the check does not separate "unchanged" from "reset".

With the input `null`, a correct reader leaves `methode` as "" and the check passes. A reader that wrongly assigned a new `Document` on a null root would also leave "", and the check would pass again. If the record starts with `methode` equal to "avant" and `ligne` equal to 7, the correct reader keeps "avant" and 7, while the faulty one gives "" and 0. Only then does the comment describe something that the test can refuse.

The comparison of reading paths already applies this idea, but to one field. `auFil`, `depuisArbre` and `enPlace` all start with `.methode = "avant"` and defaults elsewhere, and the comment there speaks of `methode` alone. If one path cleared `duree` or `textes` where the others kept them, all the written forms would still agree, because every one of those fields starts at its default. The comparison through `ecrire` covers the listed fields, so the output side is wide enough and only the input side is narrow.

The bound record has the same limit. `lie` starts with only `methode` filled and is marked as replaced whole. A binding that copied back `methode` but left an old `libres` or `prix` in place would go unnoticed, since there is nothing old in those fields to be left behind.

I want one function, `documentRempli`, that returns a `Document` with every field away from its default, and I use it wherever a starting state matters. I prefer that to longer designated initialisers at each declaration. Four or five copies would drift apart, and the comparison between paths depends on the records starting out identical. I also leave `lireDocument` starting from a default record, because its callers check plain results, and a filled start would change what many of those checks mean.

The values are simple and recognisable: "avant" for the text, 7 and 8 for the two integers, true for the boolean, one line in `lignes`, a compact raw text in `data`, one entry in each table, and 2.5 for `prix`. The raw text has to be compact JSON, because `Brut` requires that of the text given to its constructor and writing the record copies it as it is.

For null members, json.h gives the rule: null empties lists, tables and optional values, and leaves the other kinds unchanged, except that a raw value takes the text `null` and a free value becomes null. The null test therefore has to expect two different outcomes in the same record. After reading nulls for every field but `data`, `methode`, `ligne`, `duree` and `actif` keep "avant", 7, 8 and true, while `lignes`, `libres`, `textes` and `prix` are empty. I leave `data` out of that text on purpose, so that a missing member is checked too: it must keep `{"avant":1}`. Then `null` and `{}` are each read into a filled record, and the written form must equal that of an untouched one.

A filled start is of little use to the path comparison if the documents never touch those fields with a null. I therefore want `documentsVaries` to hold nulls for the simple fields and `textes`, nulls for `libres`, `data` and `lignes`, an empty object, and a document that writes into tables which already have entries. Reading `{"libres":{"avant":[2]},"textes":{"b":"2"},"lignes":[null]}` into a filled record replaces the entry `avant` in `libres`, keeps `avant` beside `b` in `textes`, and leaves a list of one default `Ligne`. The header reads tables with `insert_or_assign`, so existing entries stay. I do not spell out that result in the test, because its purpose is to hold the paths to one another.

The same list also feeds the envelope test, so the new documents must be sound there as well. They are all valid and shallow, so the envelope around them parses. The bound record and the one read from the text both begin from a default `Document`, as `LiaisonDe` does with its own `cible_`. A filled `lie` must therefore come out equal to `depuisTexte`. Even for `{}`, where the document sets nothing, `lie` has to lose "avant", 7 and the rest, which is precisely what "replaced whole" promises.

The last weakness is one of order. The comment before `e.data.lier(autre)` says that the binding was made for a `Document`, so another type has to be filled from the text. By that point `e` has already handed its bound record to `premier`, and a binding is taken only once. The text would therefore be read whatever the requested type was, and a missing type check would not show.

I keep that call, since asking after the binding is gone is still a valid case, but its comment must give the real reason. Beside it I read the same envelope into a new `intacte` and request an `Enveloppe` from it first. There the binding is still available and has the wrong type, so `methode` must be "m" through the text, and `data` must be absent because the inner document has no such member. A `Document` requested afterwards must equal `premier`, which shows that the refused type has not spoilt the value for the right one.

None of this calls for a change in the reader. Each expectation follows from the rules in the header and from the code of `lireEnregistrement`, `appliquerNul` and `prendre`. The one part I infer is that `lireEnPlace` treats a prefilled record as `lire` does. The present comparison already holds it to that for `methode`, and it probably goes through the same record reader for the other fields.

@@ -52,6 +52,22 @@
 };
 
 namespace {
+
+// A record with no field at its default, so that a field left alone and a field reset do not look
+// the same.
+Document documentRempli() {
+  Document d;
+  d.methode = "avant";
+  d.ligne = 7;
+  d.duree = 8;
+  d.actif = true;
+  d.lignes.push_back({.compte = "411", .montant = 1.5});
+  d.data = Brut(R"({"avant":1})");
+  d.libres["avant"].sorte = Valeur::Sorte::liste;
+  d.textes["avant"] = "t";
+  d.prix = 2.5;
+  return d;
+}
 
 Document lireDocument(std::string_view texte) {
   Document d;
@@ -97,6 +113,28 @@
   EXPECT_TRUE(lireDocument(R"({"lignes":[{"compte":"401"}],"lignes":null})").lignes.empty());
   // A null in place of the whole record is accepted and changes no field.
   EXPECT_EQ(lireDocument("null").methode, "");
+  // The records above start from the defaults, so a null that reset a field would pass there too.
+  // On a filled record, null keeps texts, numbers and booleans, and empties the list, the tables
+  // and the optional value. `data`, which is missing, keeps its text.
+  Document rempli = documentRempli();
+  ASSERT_TRUE(lire(R"({"methode":null,"ligne":null,"duree":null,"actif":null,"lignes":null,)"
+                   R"("libres":null,"textes":null,"prix":null})",
+                   rempli));
+  EXPECT_EQ(rempli.methode, "avant");
+  EXPECT_EQ(rempli.ligne, 7);
+  EXPECT_EQ(rempli.duree, 8);
+  EXPECT_TRUE(rempli.actif);
+  EXPECT_TRUE(rempli.lignes.empty());
+  EXPECT_TRUE(rempli.libres.empty());
+  EXPECT_TRUE(rempli.textes.empty());
+  EXPECT_FALSE(rempli.prix.has_value());
+  EXPECT_EQ(rempli.data.texte(), R"({"avant":1})");
+  // Neither a null root nor an object without members changes any field.
+  for (std::string_view texte : {"null", "{}"}) {
+    Document intact = documentRempli();
+    ASSERT_TRUE(lire(texte, intact)) << texte;
+    EXPECT_EQ(*ecrire(intact), *ecrire(documentRempli())) << texte;
+  }
 }
 
 TEST(Lecture, DonneesAbsentesOuNulles) {
@@ -260,6 +298,10 @@
       R"({"lignes":[{"compte":"1"}, x]})",
       R"([{"lignes":[]}])",
       "null",
+      "{}",
+      R"({"methode":null,"ligne":null,"duree":null,"actif":null,"textes":null,"prix":null})",
+      R"({"libres":null,"data":null,"lignes":null})",
+      R"({"libres":{"avant":[2]},"textes":{"b":"2"},"lignes":[null]})",
       R"({"data":)" + profond + "}",
       R"({"lignes":[)" + profond.substr(1, 1998) + "]}",
       R"({"data":[)" + profond.substr(2, 1996) + "]}",
@@ -271,11 +313,11 @@
 TEST(Lecture, UnEnregistrementLuAuFilDuTexteCommeDepuisSonArbre) {
   for (const std::string& texte : documentsVaries()) {
     SCOPED_TRACE(texte.substr(0, 120));
-    // The records start with a value that is not the default, so that a path which resets or skips
-    // `methode` differently from the others shows up.
-    Document auFil{.methode = "avant"};
+    // The records start with no field at its default, so that a path which resets or skips any of
+    // them differently from the others shows up.
+    Document auFil = documentRempli();
     const Statut lu = lire(texte, auFil);
-    Document depuisArbre{.methode = "avant"};
+    Document depuisArbre = documentRempli();
     Resultat<Valeur> arbre = analyser(texte);
     // Text that does not parse has no tree to read: the parser's fault is then the expected one.
     const Statut attendu = arbre ? lireValeur(std::move(*arbre), depuisArbre) : arbre.faute();
@@ -288,7 +330,7 @@
     } else {
       EXPECT_EQ(lu.faute().texte(), attendu.faute().texte());
     }
-    Document enPlace{.methode = "avant"};
+    Document enPlace = documentRempli();
     // Reads a copy of its own, as `texte` is const. The outcome is held to that of the first
     // reading, down to the message.
     const Statut luEnPlace = lireEnPlace(std::string(texte), enPlace);
@@ -338,7 +380,8 @@
     // Some documents hold a `data` member of their own, yet the count stays at 1: the choice is
     // asked for the envelope's member only.
     EXPECT_EQ(choix, 1);
-    Document lie{.methode = "avant"}; // replaced whole
+    // Filled throughout: an old value left in any field would differ from the fresh record below.
+    Document lie = documentRempli(); // replaced whole
     const Statut lu = e.data.lier(lie);
     Document depuisTexte;
     // The reference reads the same raw text into a fresh record, without the binding.
@@ -365,9 +408,22 @@
   // Two records left empty would also compare equal; this makes sure that something was read.
   EXPECT_EQ(premier.lignes.size(), 1u);
   Enveloppe autre;
-  // The binding was made for a Document, so another type has to be filled from the text.
+  // The binding of `e` is already taken, so the text is read here whatever the type.
   ASSERT_TRUE(e.data.lier(autre));
   EXPECT_EQ(autre.methode, "m");
+  // This binding is still there, but it was made for a Document: another type has to be filled from
+  // the text all the same.
+  Enveloppe intacte;
+  ASSERT_TRUE(lire(R"({"methode":"document","data":{"methode":"m","lignes":[{"compte":"1"}]}})",
+                   intacte, lierSiDocument));
+  Enveloppe autreType;
+  ASSERT_TRUE(intacte.data.lier(autreType));
+  EXPECT_EQ(autreType.methode, "m");
+  EXPECT_TRUE(autreType.data.absent());
+  // A Document asked for afterwards still gets the whole value.
+  Document ensuite;
+  ASSERT_TRUE(intacte.data.lier(ensuite));
+  EXPECT_EQ(*ecrire(ensuite), *ecrire(premier));
   Enveloppe apres;
   // Here `data` comes before `methode`: at the time of the choice the root does not show it yet,
   // no binding is made, and the value is still readable.
